Opening and accepting the Graphing Options dialog does more list work than the result needs. Each time the dialog is preset, every catalog line is parsed once for the X chooser and again for the Y chooser, and the catalog is searched even when no list was chosen before. On accept, a list chosen for both X and Y is read from disk and converted twice, and the Y file is read even when the X list has no items. Please remove this repeated work so that large catalogs and long lists stay quick. The chooser entries, the selections and the plotted points must stay the same.

The list part of this dialog has two costs that grow with the user's data. `fillListChoosers` grows with the number of lists in the catalog, and `chosenListData` grows with the number of items in the chosen lists. The first runs whenever the controls are preset, which `edit` does each time the graph page opens the dialog. The second probably runs on each successful accept, and it also goes to the disk. Everything else the dialog presets is most likely a fixed number of controls, so these two functions are where a saving matters.

In `fillListChoosers` the loop over the two combo boxes contains the whole catalog walk. For every list it calls `ParseListN`, which splits a definition line into six text fields, although only `name` is used. The Y chooser then repeats exactly the same calls, because both boxes offer the same entries. Each name also goes in through its own `addItem`, so the combo box's model is told about every row separately.

The selection step in the same loop has a smaller waste. `FindListDefInListsTSL` is called before `chosen->empty()` is tested, so an empty stored name still costs a search of the catalog, and its result is then discarded in favour of entry 0. Both stored names start out empty, so the first opening in a run pays for two such searches.

My remedy is to build the entries once, as a `QStringList` holding the blank entry followed by the names in catalog order, and to hand that list to both boxes with `addItems`. Qt's containers are implicitly shared, so passing the same list twice copies no text up front. The offset of one between a combo index and a catalog index stays, because the blank entry is still first. The lookup moves into a small helper that returns 0 for an empty name and otherwise `FindListDefInListsTSL` plus one. That function returns -1 for a name it does not find, so a list that has been deleted still selects the blank entry.

Take a catalog of three lists, A, B and C, with `plotX_` equal to "B" and `plotY_` empty. The present loop makes six `ParseListN` calls, two catalog searches and eight `addItem` calls. The new code makes three `ParseListN` calls, one search and two `addItems` calls. In both versions each box has four entries, the X chooser stands at index 2 and the Y chooser at index 0.

I could save more by cutting the name out of each line by hand, since it is the first field. That would put a second copy of the catalog's line format into a dialog, including how it treats blanks and lines without a comma. I prefer to keep `ParseListN` as the only reader of that format here and simply call it half as often. For the same reason I do not search my own list of names for the stored one: the catalog's lookup ignores ASCII case and skips malformed lines, and a plain string comparison would not follow those rules.

`chosenListData` always reads two files when a list is chosen in both boxes. If the same list is chosen in both boxes, `readList` loads the same items twice and `ParseListValue` converts each text twice. If the X list turns out to have no items, the Y list is still read, although the smaller of the two sizes is already known to be zero. The `points` vector also grows by repeated `push_back` without a reservation, so a long list is moved to larger storage several times while it is being filled.

The new version takes the two combo indices once, reads the X items, and returns at once when there are none. When the two indices are equal it converts each item once and stores the value as both coordinates. Otherwise it reads the Y items, computes the shorter length and fills a vector that was reserved to that length. Comparing indices is the right test for equality, because an index identifies one catalog line and therefore one data file, whereas comparing names would only stand in for that.

For a list with the items "1", "2.5" and "x" chosen for both axes, the present code makes two `readList` calls and six `ParseListValue` calls. The new code makes one and three. The points are the same either way: (1, 1), (2.5, 2.5), and a third whose coordinates are both undefined, since `ParseListValue` gives `UndefinedMarker` for "x" and copying that value keeps it. For two different lists with five and three items, both versions give three points.

I do not keep items between two accepts. A list's file can change while the dialog is closed, because the list pages write it, so remembered items would need a reliable way to notice that. Reading at accept time keeps the plotted data current, and the aim here is only to avoid doing the same work twice within one call.

Skipping the Y read has one possible side effect to consider, namely a read failure that would no longer be noticed. The present code ignores the `ReadResult` of both calls, and `readList` is a const member that only reports through that result, so nothing visible is lost. The stored names are still assigned before any return, so a choice whose file is empty or missing is still selected again at the next opening. The call to `std::min` stays, and I include `<algorithm>` for it directly, next to the new `<QStringList>`.

A test should pin down behaviour rather than call counts. For the choosers it should check that both boxes hold a blank entry and then the names in catalog order, that a second `loadValues` does not add entries again, and that a deleted list falls back to index 0. For the points it should accept with the same list on both axes including one item that is not a number, with lists of different lengths, and with an empty X list, and then compare `marks().listData` with the expected pairs.

@@ -26,6 +26,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tallix {
 
@@ -57,6 +60,24 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(r);
     return l;
+}
+
+// The entries of a list chooser: a blank one (nothing plotted), then the list names in catalog
+// order, so catalog list i sits at entry i + 1. Both choosers show the same entries, so the
+// catalog lines are parsed once for the two.
+QStringList chooserEntries(const ListCatalog& lists) {
+    QStringList entries;
+    entries.reserve(lists.size() + 1);
+    entries.append(QString());
+    for (int i = 0; i < lists.size(); ++i)
+        entries.append(toQ(ParseListN(lists, i).name));
+    return entries;
+}
+
+// The chooser entry of the list called `name`. An empty name needs no search, and a name no longer
+// in the catalog is found at -1; both give 0, the blank entry.
+int chooserEntryOf(const ListCatalog& lists, const std::string& name) {
+    return name.empty() ? 0 : FindListDefInListsTSL(lists, name) + 1;
 }
 
 } // namespace
@@ -366,38 +387,50 @@
 // name; the lists chosen last are chosen again when they still exist.
 void TtallixGraphPBoptsForm::fillListChoosers() {
     const ListCatalog& lists = state_.workspace().lists();
-    // Each combo box is paired with the stored name of its last choice, which is updated through
-    // the pointer.
+    const QStringList entries = chooserEntries(lists);
+    // Each combo box is paired with the stored name of its last choice.
     for (auto [cb, chosen] : {std::pair{xListCB_, &plotX_}, std::pair{yListCB_, &plotY_}}) {
         cb->clear();
-        // Entry 0 is blank, so catalog list i sits at combo index i + 1.
-        cb->addItem(QString());
-        for (int i = 0; i < lists.size(); ++i)
-            cb->addItem(toQ(ParseListN(lists, i).name));
-        const int at = FindListDefInListsTSL(lists, *chosen);
-        // For example, a stored name found at catalog index 2 selects entry 3. A missing or empty
-        // name selects the blank entry.
-        cb->setCurrentIndex(chosen->empty() || at < 0 ? 0 : at + 1);
+        // All entries go in with one call, so the box takes them as a single insertion.
+        cb->addItems(entries);
+        // For example, a stored name found at catalog index 2 selects entry 3.
+        cb->setCurrentIndex(chooserEntryOf(lists, *chosen));
     }
 }
 
 // The X-Y pairs of the two chosen lists (as many as the shorter has); items
 // that are not numbers give undefined points, which are not drawn.
 std::vector<WorldPoint> TtallixGraphPBoptsForm::chosenListData() {
-    // Index 0, the blank entry, stores an empty name. The stored name is used to reselect the list
+    const int xEntry = xListCB_->currentIndex();
+    const int yEntry = yListCB_->currentIndex();
+    // Entry 0, the blank one, stores an empty name. The stored name is used to reselect the list
     // the next time fillListChoosers runs.
-    plotX_ = xListCB_->currentIndex() > 0 ? xListCB_->currentText().toStdString() : "";
-    plotY_ = yListCB_->currentIndex() > 0 ? yListCB_->currentText().toStdString() : "";
+    plotX_ = xEntry > 0 ? xListCB_->currentText().toStdString() : "";
+    plotY_ = yEntry > 0 ? yListCB_->currentText().toStdString() : "";
     std::vector<WorldPoint> points;
     // With either list blank no points are plotted, and listData ends up empty.
     if (plotX_.empty() || plotY_.empty()) return points;
-    std::vector<std::string> xs, ys;
+    std::vector<std::string> xs;
     // Subtracting one undoes the blank entry's offset and gives the catalog index.
-    state_.readList(xListCB_->currentIndex() - 1, xs);
-    state_.readList(yListCB_->currentIndex() - 1, ys);
+    state_.readList(xEntry - 1, xs);
+    // Without x items there are no pairs, whatever the y list holds, so its file is not read.
+    if (xs.empty()) return points;
+    // One list chosen for both axes is read once, and each item is converted once.
+    if (xEntry == yEntry) {
+        points.reserve(xs.size());
+        for (const std::string& item : xs) {
+            const Extended v = ParseListValue(item);
+            points.push_back({v, v});
+        }
+        return points;
+    }
+    std::vector<std::string> ys;
+    state_.readList(yEntry - 1, ys);
     // Only as many pairs as the shorter list has are made. For example, 5 x items and 3 y items
     // give 3 points.
-    for (std::size_t i = 0; i < std::min(xs.size(), ys.size()); ++i)
+    const std::size_t count = std::min(xs.size(), ys.size());
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
         points.push_back({ParseListValue(xs[i]), ParseListValue(ys[i])});
     return points;
 }
